The menu tests open only one of the four report sub-menus, the date one, from the report menu. The attorney, case and account sub-menus are never entered from their items, so a window that opens in the wrong place, or a way back that loses the bar, would go unnoticed there. Please have the tests walk from the report menu into each of the four sub-menus and back, with Enter and Esc, with Ctrl-Enter and Ctrl-Esc, and through the return item. They should check the window's place and contents, and the report menu afterwards.

The report menu leads to four sub-menus: DATE_MNU, ATTY_MNU, CASE_MNU and ACCT_MNU. The test of the return item, SubMenuReturnItemGoesBackToTheReportMenu, presses Enter on the first item, "List Cases by Date", chooses "Return to Report Menu" with 'R' and Enter, and expects to be back with the bar on item 0. That covers DATE_MNU alone. The other three differ in their texts and in the item they hang from, and no step in that test reaches them.

What the steps look at is also thin. In the walk through two levels, the probe after Esc checks that two screens are open and that the bar is on item 0 of REPORT_MENU. After Ctrl-Esc the Ctrl-Esc test checks only that one screen is left, and after Ctrl-Enter the Ctrl-Enter test checks only that two are open. A count does not say which menu is on top, and a bar colour at one cell does not say that the texts around it came back.

Item 0 is also the weakest item for the way back. A menu that opens fresh has its bar on the first item, so "bar on item 0 after the return" holds both when the menu remembers the chosen item and when it starts over. Items 1 to 3 of the report menu tell these two cases apart, and they are the ones the replaced test leaves out.

I start with one check that answers the whole question at a probe: is this menu on top, at this depth, with the bar on this item? ExpectMenuOnTop takes the layout, the number of open screens and the bar's item. It compares the window's height and width and each text and item of the layout with the cells on the screen, and it asks BarItem for the bar. It belongs in MenuTest beside BarItem, because the existing tests can use it as well.

The texts are what identify a sub-menu. The four report sub-menus probably have windows of similar size, so size alone could confuse them, but their titles and first items differ. WindowText, which the shared fixture already offers, reads cells by their position inside the top window, so the layout's rows and columns go in unchanged. A null current screen stops the check with ASSERT_NE before any cell is read through it.

The walk itself goes into a small fixture, SubMenuTest, derived from MenuTest and placed after Layout so that it can call it. It lists the four sub-menus in the order of the report menu's items. I prefer a written list to one read from each item's action, because a list taken from the layout table would agree with that table even if two actions were swapped.

VisitEverySubMenu adds the script steps for all four in one run. Calling SetUp and TearDown by hand around separate runs would also work, but one run is closer to what a user does, and it shows that returning from one sub-menu leaves the report menu fit to open the next. The caller gives the key that chooses an item, the keys that leave the sub-menu, and the number of screens open while the report menu is on top.

Between sub-menus the script presses 'L'. The four items start with "List", and a hot key moves the bar to the next matching item, so one 'L' goes from item 0 to item 1, and so on up to item 3. A probe confirms the bar before the item is chosen. If the key ever landed elsewhere, the failure would appear at that step and not as a puzzling wrong window later.

The window's place needs care. A sub-menu has no position of its own; it opens next to the item that called it. Writing rows and columns for four windows would repeat the layout table by hand. screen::PlaceWindow states the placement rule from the item's cell, its width and the window's size, so the test computes the expected cell from the item that was chosen. The report menu's own position must be noted while it is still on top, which is why the first probe of each round stores it.

This shares PlaceWindow with the program, so it does not prove the rule itself. What it pins down is that the anchor is the right item: a window placed beside the item chosen in the previous round would fail. The fixed positions for the first path stay in the two-level test, so the rule keeps an independent check there.

Take the third sub-menu, reached through MAIN with two screens open at the report menu. The replaced test has no step for it. In the new walk the bar is expected on item 2, Enter must give three screens with CASE_MNU on top and its bar on item 0, and Esc must give two screens with the bar on item 2 again. If the report menu came back with its bar on item 0, the present return test would still pass, because it only ever chooses item 0; the new walk fails at that probe.

A second example is a return that leaves part of the report menu covered. The present probe after the first Esc reads the open-screen count, 2, and the bar, 0. If a text had been left blank, both values would still hold. With ExpectMenuOnTop the same probe compares that text with the layout and names it in the failure, so I use the new check in this probe and the next one, and in the Ctrl-Enter and Ctrl-Esc tests. The checks they held remain part of it, and the Ctrl-Esc test also gains the bar on item 5 of MAIN.

Three tests then use the walk. Enter with Esc starts from MAIN, so the sub-menus open at the third level and the main menu is checked at the end. Ctrl-Enter with Ctrl-Esc runs REPORT_MENU directly, as does the walk through "Return to Report Menu". The last one takes over the old return test, and its first round makes the same checks for DATE_MNU. I leave out Ctrl-Enter on a return item, because nothing in these tests establishes it yet.

The timing of the script needs no change. A key step is delivered only when the program waits with no key left, so the leaving keys and the next 'L' cannot run together. The probes capture the item index and the depth by value, since they run long after the loop that adds them has finished, and the layouts they refer to belong to the menu table. Run still returns false if a step is left over, so a sub-menu that leaves too early also shows up.

@@ -1,5 +1,6 @@
 // The six menus on the virtual console: their windows, texts and colours,
-// the items and the procedures they run, and the keys that leave them.
+// the items and the procedures they run, the keys that leave them, and the
+// way from the report menu into its sub-menus and back.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -36,6 +37,26 @@
     }
     return -1;
   }
+  // Expects `menu` on top of `open_screens` open screens, with all its texts
+  // and items in its window and the bar on item `bar`.
+  void ExpectMenuOnTop(const MenuLayout& menu, int open_screens,
+                       int bar) const {
+    SCOPED_TRACE(Procedure(menu.procedure).name);
+    EXPECT_EQ(screen::OpenScreenCount(), open_screens);
+    const screen::ScreenContext* s = screen::CurrentScreenContext();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->height, menu.height);
+    EXPECT_EQ(s->width, menu.width);
+    for (const MenuText& t : menu.texts) {
+      const int length = static_cast<int>(t.text.size());
+      EXPECT_EQ(WindowText(t.row, t.column, length), t.text);
+    }
+    for (const MenuChoice& item : menu.items) {
+      const int length = static_cast<int>(item.text.size());
+      EXPECT_EQ(WindowText(item.row, item.column, length), item.text);
+    }
+    EXPECT_EQ(BarItem(menu), bar);
+  }
 };
 
 const MenuLayout& Layout(P procedure) {
@@ -43,6 +64,55 @@
   EXPECT_NE(layout, nullptr);
   return *layout;
 }
+
+// Walks from the report menu into each of its sub-menus and back.
+class SubMenuTest : public MenuTest {
+ protected:
+  // The sub-menus in the order of the report menu's items.
+  static constexpr P kSubMenus[] = {P::DATE_MNU, P::ATTY_MNU, P::CASE_MNU,
+                                    P::ACCT_MNU};
+
+  // Adds the steps of the walk.  It starts with the report menu on top of
+  // `open_screens` open screens and its bar on the first item, and ends with
+  // the bar on the last sub-menu's item.  `choose` opens the sub-menu under
+  // the bar, `leave` goes back from it.
+  void VisitEverySubMenu(KeyCode choose, const std::vector<KeyCode>& leave,
+                         int open_screens) {
+    for (size_t i = 0; i < std::size(kSubMenus); ++i) {
+      const int item = static_cast<int>(i);
+      if (item > 0) Keys({'L'});  // the next "List Cases by ..."
+      Probe([this, item, open_screens] {
+        ExpectMenuOnTop(Layout(P::REPORT_MENU), open_screens, item);
+        TopWindow(&report_top_, &report_left_);
+      });
+      Keys({choose});
+      Probe([this, item, open_screens] {
+        const MenuLayout& sub_menu = Layout(kSubMenus[item]);
+        ExpectMenuOnTop(sub_menu, open_screens + 1, 0);
+        // The window stands next to the item that was chosen.
+        const MenuChoice& chosen = Layout(P::REPORT_MENU).items[item];
+        const screen::Area placed = screen::PlaceWindow(
+            report_top_ + chosen.row - 1, report_left_ + chosen.column - 1,
+            static_cast<int>(chosen.text.size()), sub_menu.height,
+            sub_menu.width);
+        int top = 0;
+        int left = 0;
+        TopWindow(&top, &left);
+        EXPECT_EQ(top, placed.row) << chosen.text;
+        EXPECT_EQ(left, placed.column) << chosen.text;
+      });
+      Keys(leave);
+      Probe([this, item, open_screens] {
+        ExpectMenuOnTop(Layout(P::REPORT_MENU), open_screens, item);
+      });
+    }
+  }
+
+ private:
+  // The top left cell of the report menu, noted while it is on top.
+  int report_top_ = 0;
+  int report_left_ = 0;
+};
 
 TEST_F(MenuTest, MainMenuShowsItsWindowAtRowThreeColumnTwentySix) {
   Probe([this] {
@@ -207,16 +277,13 @@
     EXPECT_EQ(Text(10, 33, 13), "Cases by Date");
   });
   Keys({console::kKeyEsc});
+  Probe([this] {
+    // Back on the report menu with the bar on the item that was chosen.
+    ExpectMenuOnTop(Layout(P::REPORT_MENU), 2, 0);
+  });
+  Keys({console::kKeyEsc});
   Probe([this, &main] {
-    EXPECT_EQ(screen::OpenScreenCount(), 2);
-    // Back on the report menu with the bar on the item that was chosen.
-    EXPECT_EQ(BarItem(Layout(P::REPORT_MENU)), 0);
-    (void)main;
-  });
-  Keys({console::kKeyEsc});
-  Probe([this, &main] {
-    EXPECT_EQ(screen::OpenScreenCount(), 1);
-    EXPECT_EQ(BarItem(main), 5);  // "Report Menu"
+    ExpectMenuOnTop(main, 1, 5);  // "Report Menu"
   });
   Keys({console::kKeyEsc});
   EXPECT_TRUE(Run(P::MAIN));
@@ -242,7 +309,7 @@
   Keys({'R'});
   Probe([&] { EXPECT_EQ(BarItem(main), 5); });
   Keys({console::kKeyCtrlEnter});
-  Probe([this] { EXPECT_EQ(screen::OpenScreenCount(), 2); });
+  Probe([this] { ExpectMenuOnTop(Layout(P::REPORT_MENU), 2, 0); });
   Keys({console::kKeyEsc});
   Probe([&] {
     EXPECT_EQ(screen::OpenScreenCount(), 1);
@@ -256,7 +323,7 @@
   Keys({'R', console::kKeyEnter});
   Probe([this] { EXPECT_EQ(screen::OpenScreenCount(), 2); });
   Keys({console::kKeyCtrlEsc});
-  Probe([this] { EXPECT_EQ(screen::OpenScreenCount(), 1); });
+  Probe([this] { ExpectMenuOnTop(Layout(P::MAIN), 1, 5); });
   Keys({console::kKeyCtrlEsc});
   EXPECT_TRUE(Run(P::MAIN));
 }
@@ -278,19 +345,29 @@
   EXPECT_EQ(screen::OpenScreenCount(), 0);
 }
 
-TEST_F(MenuTest, SubMenuReturnItemGoesBackToTheReportMenu) {
-  Keys({console::kKeyEnter});  // "List Cases by Date"
-  Probe([this] {
-    EXPECT_EQ(screen::OpenScreenCount(), 2);
-    EXPECT_EQ(BarItem(Layout(P::DATE_MNU)), 0);
-  });
-  Keys({'R', console::kKeyEnter});  // "Return to Report Menu"
-  Probe([this] {
-    EXPECT_EQ(screen::OpenScreenCount(), 1);
-    EXPECT_EQ(BarItem(Layout(P::REPORT_MENU)), 0);
-  });
-  Keys({console::kKeyEsc});
+TEST_F(SubMenuTest, EnterOpensEachSubMenuAndEscGoesBack) {
+  Keys({'R', console::kKeyEnter});  // "Report Menu"
+  VisitEverySubMenu(console::kKeyEnter, {console::kKeyEsc}, 2);
+  Keys({console::kKeyEsc});
+  Probe([this] { ExpectMenuOnTop(Layout(P::MAIN), 1, 5); });
+  Keys({console::kKeyEsc});
+  EXPECT_TRUE(Run(P::MAIN));
+  EXPECT_EQ(screen::OpenScreenCount(), 0);
+}
+
+TEST_F(SubMenuTest, CtrlEnterOpensEachSubMenuAndCtrlEscGoesBack) {
+  VisitEverySubMenu(console::kKeyCtrlEnter, {console::kKeyCtrlEsc}, 1);
+  Keys({console::kKeyCtrlEsc});
   EXPECT_TRUE(Run(P::REPORT_MENU));
+  EXPECT_EQ(screen::OpenScreenCount(), 0);
+}
+
+TEST_F(SubMenuTest, ReturnItemGoesBackToTheReportMenu) {
+  // 'R' moves the bar to "Return to Report Menu".
+  VisitEverySubMenu(console::kKeyEnter, {'R', console::kKeyEnter}, 1);
+  Keys({console::kKeyEsc});
+  EXPECT_TRUE(Run(P::REPORT_MENU));
+  EXPECT_EQ(screen::OpenScreenCount(), 0);
 }
 
 }  // namespace
